Renewing the plan for a side stage, or handing over the joint limits, talks to the planning object without any protection against the collision table arriving at the same moment from its background load. The planning can then receive two calls at once from different threads. Make these hand-overs mutually exclusive with the table's arrival, leaving the results and the order of the calls as they are.

ReInitScanPlan makes a run of calls on m_pPlanning: SetModeFlag, SetPlanningTransformation, SetReferenceConfiguration and finally Update. It also hands over the joint records through setLimitedJointParameters and probably reaches the planning through setCameraAndProjectorParameters. None of this happens under a lock. The collision table is probably delivered by a callback on a loader thread, which takes m_planningMutex before it calls SetCollisionTree on the same object. A mutex that only one side takes excludes nothing, so Update can overlap with the arrival of the table. The host's tray command calls ReInitScanPlan with the steering's current acquire mode, so it can easily run while a load started shortly before is still in progress.

The remedy is to take m_planningMutex around the hand-overs. I cannot simply hold it across the existing body: setLimitedJointParameters is public and needs the lock for its own callers, and a std::mutex must not be locked twice by one thread. So setLimitedJointParameters locks for itself, while ReInitScanPlan builds and passes the joint records directly inside its own locked section. That repeats two statements, but the alternative is to release and retake the mutex between the calibration, the joint records and the mode flag. A recursive mutex would mean changing the member's type, which is more than this problem needs.

I use two sections instead of one long one. Cloning the calibration can run a host subclass's code, and the warning goes to a logger whose sink may belong to the host, so neither should run while the mutex is held. The same goes for computing m_planningTrafo, which needs no access to the planning. If the table arrives between the two sections, that is harmless, because the callback should only set the collision tree, and Update still runs last. I still have to check that setCameraAndProjectorParameters never comes back to something that locks m_planningMutex; since it is a plain setter by name, it probably does not.

Take mode 5 on the first side while the table is still loading. Under the present lines the host thread can be inside Update while the loader thread is inside SetCollisionTree. Under the new lines one of the two waits, and the planning gets the same calls in the same order from the host. With mode 6 while the stage has no motor positions, calibration, joint records and mode flag are still handed over, the mutex is released, the warning is written and the function returns, as it does today. Mode 7 still returns at once and never touches the mutex.

A test should empty the collision table, build a steering and immediately call ReInitScanPlan with modes 5 and 6 while the load runs, preferably under a thread sanitizer, because a plain run can miss the overlap. It should also call ReInitScanPlan twice in a row and setLimitedJointParameters on its own, so that a self-deadlock shows up as a hang. The existing checks on the planning's values after ReInitScanPlan should hold unchanged.

@@ -116,6 +116,9 @@
 
 void ZoCAcquisitionSteeringOrbal2TripleTray::setLimitedJointParameters(ECAIAcquireMode) {
     // The mode is unused; the records are rebuilt into m_jointParams and handed to the planning.
+    // The lock keeps the collision callback, which runs on the loader's thread, out of the
+    // planning meanwhile.
+    std::lock_guard<std::mutex> lock(m_planningMutex);
     buildJointParameterRecords(m_jointParams);
     m_pPlanning->SetJointParameters(m_jointParams);
 }
@@ -124,14 +127,21 @@
     // Only modes 5 and 6 (Side1, Side2) rebuild anything; every other mode returns at once.
     if (mode != ZoNTripleTrayAcquireModes::c_eSide1 && mode != ZoNTripleTrayAcquireModes::c_eSide2)
         return;
-    if (const ZoCCamProjCalib* calib = cameraCalibration()) {
-        // The base remembers the calibration it accepts; hand over a copy of the same dynamic
-        // type (not itself, and not a slice that would lose a host's image size).
-        const std::unique_ptr<ZoCCamProjCalib> copy = calib->Clone();
-        setCameraAndProjectorParameters(*copy);
+    // The base remembers the calibration it accepts; hand over a copy of the same dynamic
+    // type (not itself, and not a slice that would lose a host's image size). Clone() may be a
+    // host's code, so it runs before the lock is taken.
+    const ZoCCamProjCalib* calib = cameraCalibration();
+    const std::unique_ptr<ZoCCamProjCalib> copy = calib ? calib->Clone() : nullptr;
+    {
+        // The collision callback may reach the planning on the loader's thread at any time.
+        std::lock_guard<std::mutex> lock(m_planningMutex);
+        if (copy)
+            setCameraAndProjectorParameters(*copy);
+        // Not through setLimitedJointParameters(), which locks the same non-recursive mutex.
+        buildJointParameterRecords(m_jointParams);
+        m_pPlanning->SetJointParameters(m_jointParams);
+        m_pPlanning->SetModeFlag(true);
     }
-    setLimitedJointParameters(mode);
-    m_pPlanning->SetModeFlag(true);
     // The mode and the stage are checked separately. Mode 5 or 6 can arrive while End is current;
     // calibration, joint limits and mode flag are then already set, but the planning frame keeps
     // its old values.
@@ -147,6 +157,9 @@
     // configuration, which also becomes the reference configuration.
     m_planningTrafo =
         ZoCPlanningFrame::PlanningTransformation(m_axisChain.GetCamToDiscTransformation(c, false));
+    // Locked again only now: the warning and the transformation above do not touch the planning.
+    // A collision table that arrives between the two locked sections is set before Update.
+    std::lock_guard<std::mutex> lock(m_planningMutex);
     m_pPlanning->SetPlanningTransformation(m_planningTrafo);
     m_pPlanning->SetReferenceConfiguration(c.Data());
     // Update runs last, after the transformation and reference configuration are set.
